The telemetry report copies the texts `hubraVersion`, `cpuInfo`, `language`, `operatingSystem` and `sessionType` from the session record byte for byte. JSON text is meant to be UTF-8, but a host can describe itself in a legacy code page, or a text can be cut in the middle of a character. The report then carries bytes that a strict receiver may reject, along with everything else in it. These five members should always be well-formed UTF-8, with U+FFFD marking whatever cannot be read. Text that is already valid UTF-8, and the stored `macAddress`, must stay exactly as they are.

`HardwareStatisticsToJson` assigns `hubraVersion`, `cpuInfo`, `language` and `operatingSystem` straight from the record to the JSON object, and the function that fills a `sessionUsage` entry does the same with `sessionType`. A `Json::Value` built from a `std::string` keeps the bytes it is given and does not check their encoding. Whatever encoding the record holds is therefore the encoding that the report holds.

The fields that matter most are the ones that describe the host. A processor name, a language name or an operating system name probably comes from a platform call, and such calls can answer in the encoding of the active locale. A fixed-size buffer can also cut a multi-byte character in half. JSON exchanged between systems is expected to be UTF-8, so one bad byte in one descriptive text can spoil a report whose numbers are all fine.

What the bad byte turns into later depends on the JSON writer. Some versions and settings of the library pass bytes through, and others escape or replace them. The service hands the result of `SessionStructToJson` to `SendHttpRequest`, and how the text is written there still has to be checked. I prefer not to depend on that, because the converter can guarantee good text before any writer sees it.

The first design question is what to do with a byte that is not UTF-8. Reading it as Latin-1 would rescue some names, but the record does not say which code page a text came from, so on many hosts the guess would produce a wrong letter that looks right. Dropping the byte would hide the fact that something was lost. U+FFFD is the standard mark for this situation, and it keeps the readable rest of the text.

Leaving out a member whose text is malformed is another possibility, but it is worse for the receiver. The header promises `hardwareStatistics` in every report, and a reader of the report probably expects its members to be there. Replacing only the unreadable part keeps the set of members the same and loses the least information.

I put the work into two helpers in the anonymous namespace, next to the other text helpers. `Utf8SequenceLength` looks at one position and returns how many bytes belong together there, with a `complete` flag that says whether they form a whole character. `ToWellFormedUtf8` walks the text with it, copies the complete sequences and appends the replacement character for the others. This split keeps the byte rules apart from the copying, and neither function needs a declaration elsewhere.

The byte rules have to be the strict ones, because a check that only counts continuation bytes accepts forms that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 could only begin over-long ASCII, and nothing above 0xF4 can begin a character. The second byte is restricted after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude over-long forms, surrogates and values beyond U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF, so the loop resets the limits after its first pass.

Take a `cpuInfo` made of "Core", the byte 0xAE, a space and "i7", which is how Latin-1 spells a registered sign in that position. Today these 8 bytes go into `json["cpuInfo"]` unchanged, including the lone 0xAE. With the new helper, 0xAE falls into the branch for bytes that start nothing, which returns 1 with `complete` false. The member becomes "Core", U+FFFD and " i7", which is 10 bytes because the replacement character takes three.

The second example shows why the count of bad bytes matters. In Latin-1, "Français" holds the single byte 0xE7, which is also a valid lead of a three-byte UTF-8 sequence. The next byte is 'a', 0x61, which is below 0x80, so the sequence breaks off at offset 1. Only 0xE7 is replaced, and the walk continues at 'a', giving "Fran", U+FFFD and "ais". A helper that skipped three bytes because the lead announced three would also swallow "ai". When the same word arrives in UTF-8 as 0xC3 0xA7, it is copied as it stands.

Text that ends too early needs its own test in the loop, since the announced length can reach past the end of the string. If a name ends in 0xE2 0x84, the third byte is missing, and the function returns 2 with `complete` false. Both bytes become one U+FFFD, which is the usual practice for the cut beginning of a single character. The position is compared with `text.size()` before the byte is read, so the loop never reads past the end.

The remaining edge cases are simple. An empty text skips the loop and stays empty. The returned length is at least 1 on every path, so the walk always advances and ends. Control characters, including a zero byte, are valid one-byte UTF-8 and are kept, since escaping them is the JSON writer's job and not a matter of encoding.

I leave `macAddress` alone. The comment above that assignment says it is copied as stored, and the value should be the hexadecimal result of `HashMacAddress`, which is plain ASCII. The session id probably needs nothing either, because `ReadSessionID` is declared to yield only printable ASCII. Treating `hubraVersion` and `sessionType` the same way as the host texts costs little, and it means nobody has to remember which of those strings the program wrote itself.

For callers nothing changes as long as their texts are valid UTF-8, because complete sequences are appended byte for byte and in order. No member is renamed, added or removed, and no signature changes. The only visible difference is in texts that are malformed today. The comment at the top of the file describes how the report is put together, so it should mention this step too.

Tests can go through `HardwareStatisticsToJson` and `SessionUsageToJson`, since the helpers are internal. They should pin the two Latin-1 examples, a text cut after 0xE2 0x84, and valid characters of two, three and four bytes that come back unchanged. The surrogate form 0xED 0xA0 0x80 is worth a case as well: it gives three replacement characters, because 0xA0 is refused after 0xED and neither remaining byte can start a character. One more check should confirm that `macAddress` comes out exactly as it was stored.

@@ -2,7 +2,9 @@
  * Converts the session record to its JSON report, reads the session id out of an answer, and makes
  * the salted digest that stands in for a MAC address. SessionStructToJson assembles the report
  * from the smaller converters, whose lists all go through ToJsonArray with a function that fills
- * one entry. The salt and digest functions share ToHex, and HashMacAddress accepts only salts in
+ * one entry. The texts that describe the host and the sessions go through ToWellFormedUtf8, as
+ * JSON has to be UTF-8 and a host may answer in another encoding.
+ * The salt and digest functions share ToHex, and HashMacAddress accepts only salts in
  * the form MakeMacAddressSalt produces. Failures in reading, salting or hashing come back as an
  * empty string, not as an exception of their own.
  */
@@ -27,6 +29,8 @@
 constexpr size_t s_MaxSessionIDLength = 128;
 // Counted in raw bytes; the text form has twice as many characters, 64.
 constexpr size_t s_MacSaltBytes = 32;
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view s_ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Lower-case hex digits, two per byte.
 std::string ToHex(const unsigned char* bytes, size_t count)
@@ -56,6 +60,86 @@
         }
     }
     return true;
+}
+
+// The number of bytes that belong together at `start`, which must lie inside the text. With
+// `complete` true they are one UTF-8 character; otherwise they are the beginning of a character
+// that breaks off, or a single byte that cannot start one. Never 0.
+size_t Utf8SequenceLength(const std::string& text, size_t start, bool& complete)
+{
+    complete = false;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    // The limits of the second byte, which some lead bytes narrow.
+    unsigned int lowest = 0x80u;
+    unsigned int highest = 0xBFu;
+    if (lead < 0x80)
+    {
+        length = 1;
+    }
+    else if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        // 0xC0 and 0xC1 are left out: they could only start an over-long ASCII character.
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        // No over-long forms after 0xE0 and no surrogates after 0xED.
+        lowest = (lead == 0xE0) ? 0xA0u : 0x80u;
+        highest = (lead == 0xED) ? 0x9Fu : 0xBFu;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        // No over-long forms after 0xF0 and nothing beyond U+10FFFF after 0xF4.
+        lowest = (lead == 0xF0) ? 0x90u : 0x80u;
+        highest = (lead == 0xF4) ? 0x8Fu : 0xBFu;
+    }
+    else
+    {
+        return 1;
+    }
+    for (size_t offset = 1; offset < length; ++offset)
+    {
+        if (start + offset >= text.size())
+        {
+            return offset;
+        }
+        const auto code = static_cast<unsigned char>(text[start + offset]);
+        if (code < lowest || code > highest)
+        {
+            // This byte is not counted, as it may start the next character.
+            return offset;
+        }
+        lowest = 0x80u;
+        highest = 0xBFu;
+    }
+    complete = true;
+    return length;
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. Valid UTF-8 comes back unchanged.
+std::string ToWellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size())
+    {
+        bool complete = false;
+        const size_t length = Utf8SequenceLength(text, index, complete);
+        if (complete)
+        {
+            result.append(text, index, length);
+        }
+        else
+        {
+            result.append(s_ReplacementCharacter);
+        }
+        index += length;
+    }
+    return result;
 }
 
 // A JSON array of one object per record, each filled in by `fill`.
@@ -130,7 +214,7 @@
 Json::Value SessionUsageToJson(const std::vector<SessionUsage>& usage)
 {
     return ToJsonArray(usage, [](const SessionUsage& session, Json::Value& entry) {
-        entry["sessionType"] = session.sessionType;
+        entry["sessionType"] = ToWellFormedUtf8(session.sessionType);
         entry["usage"] = static_cast<double>(session.usage);
     });
 }
@@ -156,14 +240,14 @@
 Json::Value HardwareStatisticsToJson(const HardwareStatistics& statistics)
 {
     Json::Value json(Json::objectValue);
-    json["hubraVersion"] = statistics.hubraVersion;
-    json["cpuInfo"] = statistics.cpuInfo;
-    json["language"] = statistics.language;
+    json["hubraVersion"] = ToWellFormedUtf8(statistics.hubraVersion);
+    json["cpuInfo"] = ToWellFormedUtf8(statistics.cpuInfo);
+    json["language"] = ToWellFormedUtf8(statistics.language);
     // Copied as stored. Nothing is hashed here, so the record must already hold the result of
     // HashMacAddress.
     json["macAddress"] = statistics.macAddress;
     json["kalvoEmployee"] = statistics.kalvoEmployee;
-    json["operatingSystem"] = statistics.operatingSystem;
+    json["operatingSystem"] = ToWellFormedUtf8(statistics.operatingSystem);
     json["ramGB"] = statistics.ramGB;
     return json;
 }
